The critical-days tests check single day counts, one person over a range and the whole list, but no test covers the same list handed out one day at a time through VisitCriticalDays. A day handed out empty, split across two calls or in the wrong slot order would pass. Cover this next to the other two range functions, with a small hand-written case, the existing ranges, a range cut in two and a range long enough for all three rhythms to return to their starting point. A mismatch in a whole list should also show which entries differ.

CriticalDays.h offers three functions over a range: PersonCriticalDays, ListCriticalDays and VisitCriticalDays. These tests exercise the first two and never call the third. Its contract has more to it than a plain list: the visitor gets each day's critical days in slot order, and it is not called for a day that has none. Writers of long ranges probably depend on it, so a fault there would end up in their output with no test to catch it.

A fault of this kind can hide easily. If the visitor were called on a quiet day with a count of 0, or if one day arrived in two calls, the entries joined together would still equal the result of ListCriticalDays. I therefore have to record the calls themselves as well as the entries they carry. VisitsOf does that by copying each call's entries into a vector of its own, which also avoids relying on the pointer after the visitor returns.

To compare calls with a known list, I need that list grouped by date. CutByDate starts a new group whenever the date changes, so it never produces an empty group. DescribedVisits turns each group into one text using the existing Described. A call with no entries becomes an empty text and a divided day becomes two texts, so both faults make the QStringLists differ.

The expected entries are currently built in two places. wholeList loops over days and records, skips negative slots and slot 7 by number, and sorts by date and slot. timesOfDayLeftOut has its own loop, which floors both dates before subtracting. Further range tests would need the same loop again, so I put it in one helper, ExpectedDays, which still relies on ByCycleDays and its plain remainders.

The helper has to keep the care that both loops take. It tests std::isnan on the birth date before converting it to long, because that conversion is undefined for NaN, and this replaces the special case for slot 7. It also floors the start and the birth date separately. In the first timesOfDayLeftOut row the raw difference is -3.5. The present loop floors the two dates and gets -3, so the birth day is at k = 3. In the helper the start is 26 February and the birth 29 February, which puts count 0 on 29 February alone, the same result.

I considered using ListCriticalDays itself as the reference for the visitor. That is shorter, but the header describes the two as the same list, so one may well be built on the other, and then a shared fault would compare equal. Comparing both with ExpectedDays keeps the reference independent. The one exception is the year test, where PersonCriticalDays has just been checked day by day against ByCycleDays, so its result is a sound reference for the other two functions.

I also want one case worked out without any helper. Slot 6 is born on 29 February 2024 and slot 2 two days later, with slot 6 first among the records. Twenty days from the day before the first birth end on day 18 after it. Slot 6 has crossings on days 0, 12, 14, 16 and 17, and slot 2 has them on days 2, 14, 16 and 18. That makes seven calls, and those for days 14 and 16 carry two entries each with slot 2 first, although its record comes second.

For that input the present tests say nothing, because none of them calls the visitor. With the new case, a visitor that followed record order would put slot 6 before slot 2 on day 14, and the fourth text would differ. A visitor that was also called on day 1 would put an empty text after the first one. The same test cuts the result of ListCriticalDays by date and compares it with the hand-written groups, which pins down CutByDate before other tests rely on it.

In emptyRanges the visitor should not be called at all for a birth after the range, a range of no days or a day without a crossing. Checking that the recorded calls are empty states this directly, because even one call with a count of 0 would leave an element behind.

A range cut in two covers the boundaries. Slot 3 is born on 10 January 2027, which is 19 days after the start on 22 December 2026. Cutting after 19 days makes the birth day the first day of the second part, and cutting after 20 makes it the last day of the first part. Cuts at 0 and 60 leave one part with no days. In each row the parts put end to end must equal ExpectedDays for the whole range, both for the list and for the visitor.

The long range covers the common cycle. The lengths 23, 28 and 33 share no factor, so every combination of cycle days occurs once in 23 * 28 * 33 = 21252 days. There are 2 critical days in the physical cycle, 2 in the emotional and 3 in the intellectual. That gives 2 * 2 * 3 = 12 triples, 120 + 156 + 126 = 402 doubles and 1560 + 1260 + 1638 = 4458 single days. These totals hold for anyone born on or before the first day, whatever the offset.

They are worth checking beside the day-by-day comparison because they come from counting combinations and not from ByCycleDays, so a mistake in the reference would also show. The records include the highest slot, kMaxRecords - 1, to check the ordering at that end. Two rows for CriticalRhythms complete the picture: day 21252 is a triple again, while day 21251 leaves remainders 22, 27 and 32 and has no crossing.

In personBornInsideTheRange and wholeList, the present checks compare the sizes and then use QVERIFY(days == expected), which on failure reports only that the condition is false. Comparing the Described texts is just as strict, since each text holds the date, the slot and the rhythms, which are all the fields of CriticalDay, and QCOMPARE on the lists also covers their length. On failure it names the first entry that differs, or the two sizes when the lengths differ.

The remaining assertions in wholeList, on slots 1 and 5 and on the person born in the range, stay as they are, and so does the guard against an empty expected list in timesOfDayLeftOut. The cut-range test needs the same guard. Only the tests change here, and the opening comment has to mention the list handed out a day at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks on which days a rhythm stands at 50, first for a single day count, then for one person
- * over a range and for a whole list of records. Small cases carry results written by hand, while
+ * over a range, for a whole list of records and for the same list handed out a day at a time.
+ * Small cases carry results written by hand, while
  * the longer ranges are compared with ByCycleDays, which finds the days by plain remainders. A
  * range is a start day and a number of days, and each CriticalDay found in it holds the date, the
  * slot and a bit set of rhythms.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "cycles/CriticalDays.h"
 #include "tests/support/TestSupport.h"
@@ -52,6 +55,64 @@
     QStringList texts;
     for (const CriticalDay &day : days)
         texts << QString("%1 %2 %3").arg(day.Date).arg(day.Slot).arg(day.Rhythms);
+    return texts;
+}
+
+// The critical days of the records by ByCycleDays, sorted by date, then slot.
+std::vector<CriticalDay> ExpectedDays(const std::vector<BirthdayRecord> &records, DayNumber from, int days)
+{
+    std::vector<CriticalDay> expected;
+    // Each date is floored before subtracting: for a birth at 0.75 and a start at 0.25 three days
+    // earlier the raw difference is -3.5, and truncating -0.5 and 0.5 would both give day 0, a
+    // triple on two days.
+    const long start = long(std::floor(from));
+    for (const BirthdayRecord &record : records) {
+        // A NaN date is left out before it is used, because converting it to long is undefined
+        // behaviour. A deleted record has a negative slot.
+        if (record.Slot < 0 || std::isnan(record.BirthDate))
+            continue;
+        const long birth = long(std::floor(record.BirthDate));
+        for (long date = start; date < start + days; ++date)
+            if (const RhythmSet set = ByCycleDays(date - birth))
+                expected.push_back({int(date), record.Slot, set});
+    }
+    // A slot occurs at most once per date, so date and slot together fix the order completely.
+    std::sort(expected.begin(), expected.end(), [](const CriticalDay &a, const CriticalDay &b) {
+        return std::tie(a.Date, a.Slot) < std::tie(b.Date, b.Slot);
+    });
+    return expected;
+}
+
+// One element per call of the visitor, holding what that call was given.
+using Visits = std::vector<std::vector<CriticalDay>>;
+
+Visits VisitsOf(const std::vector<BirthdayRecord> &records, DayNumber from, int days)
+{
+    Visits visits;
+    VisitCriticalDays(records, from, days, [&visits](const CriticalDay *first, std::size_t count) {
+        visits.emplace_back(first, first + count);
+    });
+    return visits;
+}
+
+// The calls a list in date order stands for: one per date that occurs in it.
+Visits CutByDate(const std::vector<CriticalDay> &days)
+{
+    Visits visits;
+    for (const CriticalDay &day : days) {
+        if (visits.empty() || visits.back().front().Date != day.Date)
+            visits.emplace_back();
+        visits.back().push_back(day);
+    }
+    return visits;
+}
+
+// One text per call, so that an empty call or a day split in two shows as well.
+QStringList DescribedVisits(const Visits &visits)
+{
+    QStringList texts;
+    for (const std::vector<CriticalDay> &visit : visits)
+        texts << Described(visit).join(", ");
     return texts;
 }
 
@@ -87,6 +148,9 @@
         // out.
         QTest::newRow("double: physical 12 and emotional 14") << 1162.0 << int(P | E);
         QTest::newRow("half a day is the same day") << 12.5 << int(P);
+        // 23 * 28 * 33 = 21252 is the first day on which all three cycles start together again.
+        QTest::newRow("the last day of the common cycle") << 21251.0 << 0;
+        QTest::newRow("the common cycle starts again") << 21252.0 << int(P | E | I);
     }
     void rhythmsOnADay()
     {
@@ -130,8 +194,28 @@
             {int(birth + 14), 4, E},
             {int(birth + 16), 4, I},
         };
-        QCOMPARE(days.size(), expected.size());
-        QVERIFY(days == expected);
+        QCOMPARE(Described(days), Described(expected));
+    }
+
+    // One call for each day with a crossing, none for the days between, and
+    // the slots of a shared day in order whatever the order of the records.
+    void visitsOneDayAtATime()
+    {
+        const DayNumber birth = Date(2024, 2, 29);
+        const int day = int(birth);
+        const std::vector<BirthdayRecord> records = {Person(6, birth), Person(2, birth + 2)};
+        // Twenty days from birth - 1 end on birth + 18, which is day 16 of slot 2.
+        const Visits expected = {
+            {{day, 6, RhythmSet(P | E | I)}},
+            {{day + 2, 2, RhythmSet(P | E | I)}},
+            {{day + 12, 6, P}},
+            {{day + 14, 2, P}, {day + 14, 6, E}},
+            {{day + 16, 2, E}, {day + 16, 6, I}},
+            {{day + 17, 6, I}},
+            {{day + 18, 2, I}},
+        };
+        QCOMPARE(DescribedVisits(VisitsOf(records, birth - 1, 20)), DescribedVisits(expected));
+        QCOMPARE(DescribedVisits(CutByDate(ListCriticalDays(records, birth - 1, 20))), DescribedVisits(expected));
     }
 
     void emptyRanges_data()
@@ -153,6 +237,8 @@
         QFETCH(int, days);
         QVERIFY(PersonCriticalDays(0, Date(2030, 6, 15), from, days).empty());
         QVERIFY(ListCriticalDays({Person(0, Date(2030, 6, 15))}, from, days).empty());
+        // No call at all, not even one with a count of 0.
+        QVERIFY(VisitsOf({Person(0, Date(2030, 6, 15))}, from, days).empty());
     }
 
     // The whole list: by date, then slot, whatever the order of the records;
@@ -172,22 +258,9 @@
         const int span = 90;
         const auto days = ListCriticalDays(records, from, span);
 
-        std::vector<CriticalDay> expected;
-        // Slot 7 is left out before its date is used, because converting NaN to long is undefined
-        // behaviour. The deleted record drops out through the test for a negative slot.
-        for (int k = 0; k < span; ++k)
-            for (const BirthdayRecord &record : records)
-                if (record.Slot >= 0 && record.Slot != 7)
-                    if (RhythmSet set = ByCycleDays(long(from + k - record.BirthDate)))
-                        expected.push_back({int(from + k), record.Slot, set});
-        // The loops yield the dates in order, but the slots of one date in record order (5, 2, 0,
-        // 3, 1). A slot occurs at most once per date, so date and slot together fix the order
-        // completely.
-        std::sort(expected.begin(), expected.end(), [](const CriticalDay &a, const CriticalDay &b) {
-            return std::tie(a.Date, a.Slot) < std::tie(b.Date, b.Slot);
-        });
-        QCOMPARE(days.size(), expected.size());
-        QVERIFY(days == expected);
+        const std::vector<CriticalDay> expected = ExpectedDays(records, from, span);
+        QCOMPARE(Described(days), Described(expected));
+        QCOMPARE(DescribedVisits(VisitsOf(records, from, span)), DescribedVisits(CutByDate(expected)));
         // Slots 1 and 5 share a birth date, so every day of one is a day of the other.
         QVERIFY(std::count_if(days.begin(), days.end(), [](const CriticalDay &d) { return d.Slot == 1; }) > 0);
         // Equal counts would also hold for two empty sets, which is why the check above comes
@@ -203,6 +276,32 @@
         QCOMPARE(int(born->Rhythms), int(P | E | I));
     }
 
+    // A range cut in two gives, end to end, the days of the range in one piece.
+    void aRangeCutInTwo_data()
+    {
+        QTest::addColumn<int>("firstPart");
+        // Slot 3 is born 19 days after the start of the range.
+        QTest::newRow("no days in the first part") << 0;
+        QTest::newRow("birth day first in the second part") << 19;
+        QTest::newRow("birth day last in the first part") << 20;
+        QTest::newRow("no days in the second part") << 60;
+    }
+    void aRangeCutInTwo()
+    {
+        QFETCH(int, firstPart);
+        const std::vector<BirthdayRecord> records = {Person(3, Date(2027, 1, 10)), Person(1, Date(1990, 1, 1))};
+        const DayNumber from = Date(2026, 12, 22);
+        const DayNumber cut = from + firstPart;
+        const int span = 60;
+        const int rest = span - firstPart;
+        const std::vector<CriticalDay> expected = ExpectedDays(records, from, span);
+        QVERIFY(!expected.empty());
+        QCOMPARE(Described(ListCriticalDays(records, from, firstPart)) + Described(ListCriticalDays(records, cut, rest)),
+                 Described(expected));
+        QCOMPARE(DescribedVisits(VisitsOf(records, from, firstPart)) + DescribedVisits(VisitsOf(records, cut, rest)),
+                 DescribedVisits(CutByDate(expected)));
+    }
+
     // The days count between the calendar days of birth and of the start,
     // whatever the time of day either holds.
     void timesOfDayLeftOut_data()
@@ -219,17 +318,13 @@
         QFETCH(double, birth);
         QFETCH(double, from);
         const int span = 40;
-        std::vector<CriticalDay> expected;
-        // Each date is floored before subtracting. In the first row the raw difference is -3.5,
-        // and truncating -0.5 and 0.5 would both give day 0, a triple on two days; floored, the
-        // difference is -3 and only k = 3 is the birth day.
-        for (int k = 0; k < span; ++k)
-            if (const RhythmSet set = ByCycleDays(long(std::floor(from) - std::floor(birth)) + k))
-                expected.push_back({int(std::floor(from)) + k, 3, set});
+        const std::vector<BirthdayRecord> records = {Person(3, birth)};
+        const std::vector<CriticalDay> expected = ExpectedDays(records, from, span);
         // Two empty lists would compare equal, so the row must have something to compare.
         QVERIFY(!expected.empty());
         QCOMPARE(Described(PersonCriticalDays(3, birth, from, span)), Described(expected));
-        QCOMPARE(Described(ListCriticalDays({Person(3, birth)}, from, span)), Described(expected));
+        QCOMPARE(Described(ListCriticalDays(records, from, span)), Described(expected));
+        QCOMPARE(DescribedVisits(VisitsOf(records, from, span)), DescribedVisits(CutByDate(expected)));
     }
 
     // Each day of a long range agrees with the cycle days, for one person.
@@ -253,6 +348,36 @@
         }
         // Catches surplus entries at the end of the list, which the loop would never reach.
         QCOMPARE(next, days.size());
+        // The days are right by now, so the list and the visitor can be held to them.
+        const std::vector<BirthdayRecord> records = {Person(9, birth)};
+        QCOMPARE(Described(ListCriticalDays(records, from, 365)), Described(days));
+        QCOMPARE(DescribedVisits(VisitsOf(records, from, 365)), DescribedVisits(CutByDate(days)));
+    }
+
+    // 23, 28 and 33 share no factor, so in 23 * 28 * 33 days every combination
+    // of cycle days occurs once, wherever in the cycles the range starts.
+    void aWholeCommonCycle()
+    {
+        const int span = 23 * 28 * 33;
+        const DayNumber from = Date(1964, 7, 21);
+        // All born on the first day or before it, and one in the highest slot there is.
+        const std::vector<BirthdayRecord> records = {
+            Person(int16_t(kMaxRecords - 1), from), Person(8, from - 100), Person(0, Date(1867, 11, 7))};
+        const auto days = ListCriticalDays(records, from, span);
+        const std::vector<CriticalDay> expected = ExpectedDays(records, from, span);
+        QCOMPARE(Described(days), Described(expected));
+        QCOMPARE(DescribedVisits(VisitsOf(records, from, span)), DescribedVisits(CutByDate(expected)));
+        // Counted without ByCycleDays, from 2, 2 and 3 critical days and 21, 26 and 30 others in
+        // the three cycles.
+        for (const BirthdayRecord &record : records) {
+            int byCount[4] = {};
+            for (const CriticalDay &day : days)
+                if (day.Slot == record.Slot)
+                    ++byCount[RhythmCount(day.Rhythms)];
+            QCOMPARE(byCount[1], 2 * 26 * 30 + 21 * 2 * 30 + 21 * 26 * 3);
+            QCOMPARE(byCount[2], 2 * 2 * 30 + 2 * 26 * 3 + 21 * 2 * 3);
+            QCOMPARE(byCount[3], 2 * 2 * 3);
+        }
     }
 };
 
